What the option walk knows about a TCP option kind it reads is split in two. Its name and value size sit in one table, while a separate switch in the walk reads its value. If the two disagree, nothing says so: a kind with a row but no case is accepted and its value silently dropped. Describe each such kind in one place, from its name to how its value is read, and have the build reject a table with a duplicate row or a row the walk could never reach. Values read, findings and messages must stay as they are.

The walk's knowledge of an option kind currently lives in two places. The table `tcp_option_kinds` holds the kind, its name in messages and the number of value bytes it needs. The switch in `ParseOptionsWalk` then decides again, by kind, which fields of `tcp_options` are filled. Both must list the same five kinds, and nothing ties one list to the other.

The two lists can drift in both directions without a sound. Suppose a row is added and the case is forgotten. The comparison with `unknown_option` sees a known row, so no `OPT_UNKNOWN_KIND` is noted. The switch then falls into `default: break`, and the value is lost with no finding at all. Because of that `default`, the compiler's warning about unhandled enumerators does not help either.

The opposite mistake is just as quiet. With a case but no row, `option_kind` returns `unknown_option`, so the walk notes the kind as unknown and then reads its value anyway. The value size in force is then the 0 of `unknown_option`, so a value that is cut short would probably not be noticed. `captured_bytes` reads a field that is not fully captured as 0, so the record would hold an ordinary-looking zero.

The remedy is to let the row carry the reading as well. `tcp_option_kind` gains a fourth member, `read`, a pointer to a function that takes the captured bytes, the offset of the option, its length and the record. The walk looks the row up once, as it does today, and calls the row's reader where the switch stands now. A kind then has a name, a size and a reader side by side, and a kind without a row has none of them.

The signature is already in the code: `read_sack_blocks` takes exactly `c`, `p`, `len` and `po`, because SACK is the one kind whose value depends on the length byte. I give the other readers the same shape and leave unused parameters unnamed. `read_mss`, `read_window_scale`, `read_sack_permitted` and `read_timestamps` are the bodies of the present cases, with the same offsets and the same `present` bits. The comment about values sitting at fixed places moves to the readers, since that is where it now applies.

The table has to come after the functions it points to, and `read_sack_blocks` in turn relies on `found`. I therefore place the table and `option_kind` below the readers instead of forward-declaring five functions at the top. Forward declarations would keep the table where it is, but every reader would then be spelled out twice, which is the sort of duplication I want to get rid of.

The marker for an unknown kind also becomes simpler. Today the walk compares the address of the returned row with the address of `unknown_option`. With a reader in each row, `unknown_option` is the row whose `read` is null, so the walk can ask directly whether there is anything to read. The finding is still noted before the length byte is looked at, so an unknown kind that is also cut short keeps its two findings in the same order.

I considered dropping the table and putting everything into the switch, with the name and the size set in each case. That does not work well, because the name is needed for messages as well, away from the walk, and a second lookup would have to exist for it. I also considered only removing the `default` from the switch so that the compiler complains. That catches a missing case, but not a missing row, and `end_of_list` and `no_op` would need empty cases that can never run.

A table can still be wrong in ways that are cheap to detect. `option_kind` returns the first row that matches, so a second row for the same kind would be dead. A row for `end_of_list` or `no_op` would be dead too, because the walk steps over those single bytes before any lookup. `option_kinds_reachable` checks both at compile time and a `static_assert` reports it, in the way `anomalies_in_order` already guards the anomaly rows. The test for single-byte kinds becomes `is_single_byte`, so that the walk and the check cannot use different definitions.

The check does not prove that a row's value size fits the offsets its reader uses; that stays a matter of reading two neighbouring pieces of code. A row written without a reader is not rejected by the build, but it is no longer silent either: its kind is noted as unknown. I leave it out of the `static_assert` on purpose, since comparing function addresses with null in constant expressions is something some compilers refuse under certain sanitizer flags.

Take an MSS option with the bytes 02 04 05 b4. Today `option_kind` finds the `TCPOPT_MAXSEG` row with a size of 2, the switch sets `mss` to 0x05b4, which is 1460, and sets `OPT_MSS`, and `p` moves on by 4. In the new form the same row is found, `read_mss` stores the same 1460 and the same bit, and `p` moves by the same 4. If the length byte were 1, both forms would still read the value at `p + 2` and advance by only 1.

Now take a kind without a row, with the bytes 1e 04 aa bb. Today the address comparison succeeds, `OPT_UNKNOWN_KIND` is noted with kind 0x1e, the switch does nothing and the walk skips 4 bytes. In the new form `k.read` is null, so the same finding is noted, no reader is called and the same 4 bytes are skipped. A SACK option of length 2 likewise still ends with `sack_count` at 0, since `read_sack_blocks` resets the count before it looks for blocks.

The price is an indirect call per option in place of a switch. I accept it, because the most common layout, two no-operations followed by timestamps, is recognised inline by `ReadOptions` and never enters the walk. The linear search over five rows is the one that runs today. Callers such as `ParseOptions` and the segment decoder see the same signatures and the same record, so nothing outside has to follow. A kind that is new altogether still needs its enumerator in `tcp_opt` and somewhere in `tcp_options` to put its value.

A unit test should go through `ParseOptions` with one block that holds all five kinds and check every field and the `present` bits, so that a reader attached to the wrong row shows up at once. It should also cover an unknown kind between two known ones, expecting one `OPT_UNKNOWN_KIND` finding and both neighbours read. A third case worth having is an unknown kind whose length byte is not captured, which pins the order of the two findings. The table check needs no test, as a bad table does not build.

@@ -1,6 +1,7 @@
 // TCP options: the walk over the options of one header, which reads the maximum segment size,
 // the window scale, the timestamps, SACK permitted and the SACK blocks from the captured bytes
-// only, and says what it could not read.
+// only, and says what it could not read. All that the walk knows of a kind it reads is in the
+// kind's row of tcp_option_kinds.
 #include "tcp_options.h"
 
 #include <cstdio>
@@ -12,21 +13,85 @@
 
 tcp_options opts;  // overwritten by every ParseOptions call
 
-// The option kinds the analysis reads, with their names in messages and the value bytes each
-// needs after its length byte (SACK blocks are checked one by one).
+// Notes a finding of the walk; one like the last (another SACK block dropped) adds to it.
+void found(tcp_options* po, opt_finding_kind what, u_char kind)
+{
+    if (po->nfindings > 0) {
+        opt_finding& last = po->findings[po->nfindings - 1];
+        if (what == OPT_TOO_MANY_SACKS && last.what == what && last.repeat < 255) {
+            ++last.repeat;
+            return;
+        }
+    }
+    if (po->nfindings < MAX_OPT_FINDINGS)  // always: see MAX_OPT_FINDINGS
+        po->findings[po->nfindings++] = opt_finding{what, kind, 1};
+}
+
+// The readers of the option values, one per kind the analysis reads. The option starts at p and
+// its length byte says len. Before it calls one, the walk has made sure that the length byte is
+// captured and not 0, and that the value bytes of the kind's row are captured. Values sit at
+// their fixed places whatever the length byte says.
+
+// The SACK blocks of an option of length len at p, while they start inside it.
+void read_sack_blocks(const captured_bytes& c, size_t p, size_t len, tcp_options* po)
+{
+    po->sack_count = 0;
+    for (size_t b = p + 2; b < p + len; b += 8) {
+        if (!c.has(b, 8)) {
+            found(po, OPT_SACK_CUT, u_char(tcp_opt::sack));
+            return;
+        }
+        if (po->sack_count >= MAX_SACKS) {
+            found(po, OPT_TOO_MANY_SACKS, u_char(tcp_opt::sack));
+            continue;
+        }
+        po->sacks[po->sack_count].left_edge = c.be32(b);
+        po->sacks[po->sack_count].right_edge = c.be32(b + 4);
+        ++po->sack_count;
+    }
+}
+
+void read_mss(const captured_bytes& c, size_t p, size_t, tcp_options* po)
+{
+    po->mss = c.be16(p + 2);
+    po->present |= OPT_MSS;
+}
+
+void read_window_scale(const captured_bytes& c, size_t p, size_t, tcp_options* po)
+{
+    po->ws = c.u8(p + 2);
+    po->present |= OPT_WS;
+}
+
+void read_sack_permitted(const captured_bytes&, size_t, size_t, tcp_options* po)
+{
+    po->sack_req = 1;
+}
+
+void read_timestamps(const captured_bytes& c, size_t p, size_t, tcp_options* po)
+{
+    po->tsval = c.be32(p + 2);
+    po->tsecr = c.be32(p + 6);
+    po->present |= OPT_TS;
+}
+
+// The option kinds the analysis reads, one row each: the name in messages, the value bytes
+// needed after the length byte (SACK blocks are checked one by one), and the reader of the value.
 struct tcp_option_kind {
     tcp_opt kind;
     const char* name;
     uint8_t value_len;
+    void (*read)(const captured_bytes& c, size_t p, size_t len, tcp_options* po);
 };
 constexpr tcp_option_kind tcp_option_kinds[] = {
-    {tcp_opt::mss, "TCPOPT_MAXSEG", 2},
-    {tcp_opt::window_scale, "TCPOPT_WS", 1},
-    {tcp_opt::sack_permitted, "TCPOPT_SACK_PERM", 0},
-    {tcp_opt::sack, "TCPOPT_SACK", 0},
-    {tcp_opt::timestamps, "TCPOPT_TS", 8},
+    {tcp_opt::mss, "TCPOPT_MAXSEG", 2, read_mss},
+    {tcp_opt::window_scale, "TCPOPT_WS", 1, read_window_scale},
+    {tcp_opt::sack_permitted, "TCPOPT_SACK_PERM", 0, read_sack_permitted},
+    {tcp_opt::sack, "TCPOPT_SACK", 0, read_sack_blocks},
+    {tcp_opt::timestamps, "TCPOPT_TS", 8, read_timestamps},
 };
-constexpr tcp_option_kind unknown_option = {tcp_opt::end_of_list, "TCPOPT_UNKNOWN", 0};
+// Stands for every kind without a row: it has no reader.
+constexpr tcp_option_kind unknown_option = {tcp_opt::end_of_list, "TCPOPT_UNKNOWN", 0, nullptr};
 
 const tcp_option_kind& option_kind(u_char kind)
 {
@@ -36,38 +101,27 @@
     return unknown_option;
 }
 
-// Notes a finding of the walk; one like the last (another SACK block dropped) adds to it.
-void found(tcp_options* po, opt_finding_kind what, u_char kind)
-{
-    if (po->nfindings > 0) {
-        opt_finding& last = po->findings[po->nfindings - 1];
-        if (what == OPT_TOO_MANY_SACKS && last.what == what && last.repeat < 255) {
-            ++last.repeat;
-            return;
-        }
-    }
-    if (po->nfindings < MAX_OPT_FINDINGS)  // always: see MAX_OPT_FINDINGS
-        po->findings[po->nfindings++] = opt_finding{what, kind, 1};
-}
-
-// The SACK blocks of an option of length len at p, while they start inside it.
-void read_sack_blocks(const captured_bytes& c, size_t p, size_t len, tcp_options* po)
-{
-    po->sack_count = 0;
-    for (size_t b = p + 2; b < p + len; b += 8) {
-        if (!c.has(b, 8)) {
-            found(po, OPT_SACK_CUT, u_char(tcp_opt::sack));
-            return;
-        }
-        if (po->sack_count >= MAX_SACKS) {
-            found(po, OPT_TOO_MANY_SACKS, u_char(tcp_opt::sack));
-            continue;
-        }
-        po->sacks[po->sack_count].left_edge = c.be32(b);
-        po->sacks[po->sack_count].right_edge = c.be32(b + 4);
-        ++po->sack_count;
-    }
-}
+// The kinds without a length byte, which the walk steps over before it looks for a row.
+constexpr bool is_single_byte(u_char kind)
+{
+    return kind == u_char(tcp_opt::end_of_list) || kind == u_char(tcp_opt::no_op);
+}
+
+// Whether the walk can come to every row: none is of a single-byte kind or repeats a kind.
+constexpr bool option_kinds_reachable()
+{
+    constexpr size_t n = sizeof tcp_option_kinds / sizeof tcp_option_kinds[0];
+    for (size_t i = 0; i < n; ++i) {
+        if (is_single_byte(u_char(tcp_option_kinds[i].kind)))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (tcp_option_kinds[j].kind == tcp_option_kinds[i].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(option_kinds_reachable(),
+              "tcp_option_kinds: one row per kind, and none for a kind without a length byte");
 
 // Whether the reader of the options names an anomaly of theirs.
 bool said(says when) { return when == says::always || (when == says::with_w && printtrunc); }
@@ -154,12 +208,12 @@
         }
         u_char kind = c.u8(p);
         // An end of list does not end the walk.
-        if (kind == u_char(tcp_opt::end_of_list) || kind == u_char(tcp_opt::no_op)) {
+        if (is_single_byte(kind)) {
             ++p;
             continue;
         }
         const tcp_option_kind& k = option_kind(kind);
-        if (&k == &unknown_option)
+        if (!k.read)
             found(po, OPT_UNKNOWN_KIND, kind);
 
         // In this order: the length byte captured, a length of 0, the value bytes captured.
@@ -177,25 +231,8 @@
             return;
         }
 
-        // Values sit at their fixed places whatever the length byte says.
-        switch (tcp_opt(kind)) {
-        case tcp_opt::mss:
-            po->mss = c.be16(p + 2);
-            po->present |= OPT_MSS;
-            break;
-        case tcp_opt::window_scale:
-            po->ws = c.u8(p + 2);
-            po->present |= OPT_WS;
-            break;
-        case tcp_opt::sack_permitted: po->sack_req = 1; break;
-        case tcp_opt::sack: read_sack_blocks(c, p, len, po); break;
-        case tcp_opt::timestamps:
-            po->tsval = c.be32(p + 2);
-            po->tsecr = c.be32(p + 6);
-            po->present |= OPT_TS;
-            break;
-        default: break;
-        }
+        if (k.read)
+            k.read(c, p, len, po);
         p += len;
     }
 }
